Chinese locales are only partly understood when a language code is turned into a `SystemLanguage`. A locale that names the Simplified script together with Hong Kong, Macau or Taiwan, such as `zh-Hans-HK`, comes out as Traditional, although the user chose the script explicitly. The codes `cmn`, `yue` and `wuu` are not recognised, so those players get another language. An explicitly named script should win over the region, and these three codes should give one of the two Chinese scripts, with Traditional for Cantonese unless the locale says otherwise. What plain `zh`, `zh-CN` and `zh-TW` give must stay the same.

`SystemLanguageFromCode` cuts the code at the first separator, lower-cases the language part, and sends the remainder to `Chinese` when that part equals `zh`. `Chinese` then searches the remainder for the substrings `hant`, `tw`, `hk` and `mo`. Any hit means `ChineseTraditional`, and everything else means `ChineseSimplified`. This is right for the common codes, but the search treats script and region as equal evidence and has no entry for the Simplified script.

That is why `zh-Hans-HK` goes wrong. The language is `zh` and the remainder is `-Hans-HK`, which becomes `-hans-hk`. The search does not find `hant` or `tw`, then finds `hk`, and returns `ChineseTraditional`. The region only suggests which script the reader probably uses, while `Hans` states it outright. A Simplified reader living in Hong Kong can plausibly have exactly this locale, so the explicit part has to be consulted before the region.

The second gap is the comparison with `zh` itself. Mandarin, Cantonese and Wu have the codes `cmn`, `yue` and `wuu`, and a system may report one of these as the preferred language. Today `yue_HK` fails the `zh` comparison, goes on to the ordinary code table and ends as `Unknown`. `DeviceLanguage` walks the preferred locales until one is recognised, so a list of `yue_HK` followed by `en_US` gives English, although a Chinese text may well be available. The same function converts the `--lang` option in the program's main file, so a tester cannot ask for `yue` there either.

I could put `yue` and the others into the `codes` arrays of the two script rows in `kLanguages`. That would fix each code to one script, however, and `yue_CN` and `yue_HK` should differ. The remainder of the code has to keep its say, so these languages belong in front of the ordinary lookup, where `zh` is already handled. I therefore give them a small table, `kChineseLanguages`, which pairs each code with the script to assume when the remainder gives no hint.

For the remainder I use a second table, `kChineseSubtags`, scanned from the top. `hans` and `hant` come first and the regions follow, so the order of the rows expresses that a script outranks a region. The alternative is a special case for `hans` ahead of the present loop. That would repair `zh-Hans-HK`, but it would not help Cantonese: once the assumed script can be Traditional, the regions that imply Simplified must be named as well. Hence `cn` and `sg` get rows of their own. They change nothing for `zh_CN` or `zh_SG`, because `zh` falls back to Simplified anyway.

With more entries to look for, I also want to compare whole parts instead of substrings. A two-letter region such as `cn` or `mo` can easily occur inside a longer encoding or modifier name, where it says nothing about the script. `HasSubtag` steps over one separator at a time and compares the text up to the next one. The separators are the same four characters that `SystemLanguageFromCode` cuts at, so I name them once as `kSeparators` and use them in both places.

Two inputs show the effect. For `zh-Hans-HK`, the first row `hans` equals the first part of `-hans-hk`, so the result becomes `ChineseSimplified` where it is `ChineseTraditional` today. For `yue_CN`, the language matches the `yue` row with Traditional as its fallback, but the remainder `_cn` matches the `cn` row and gives `ChineseSimplified`. A bare `yue` has an empty remainder, matches no subtag and returns its fallback, `ChineseTraditional`. Both Cantonese codes give `Unknown` at present.

The edge cases are in the walk over the remainder. An empty remainder never enters the loop, so a bare `zh` still gives Simplified. A code that ends in a separator, such as `zh_`, leaves an empty part after the step, which equals no row, and the function returns false because no further separator follows. Case does not matter, since `Chinese` still lower-cases the remainder before comparing. `zh_TW.UTF-8` splits into `tw`, `utf` and `8`, so it still matches `tw` and stays Traditional.

No signature in the header changes, and callers keep passing the same strings. `Chinese` gains a parameter, but it sits in the anonymous namespace. Two comments need to follow: the opening one says that the remainder of the Chinese code decides between the scripts, and the one above `codes` says that Chinese is split by region. After this, both the language's own code and an explicit script take part in that decision.

A test should pin `zh-Hans-HK` and `zh_Hans_TW` to Simplified and `zh-Hant-CN` to Traditional, which proves the precedence in both directions. It should also cover `cmn`, `wuu`, `yue`, `yue_CN` and `yue-Hans`, since these exercise the fallback and both kinds of hint. Plain `zh`, `zh-CN`, `zh-TW` and `zh_TW.UTF-8` belong beside them as cases that must not move. The existing localization test already compares codes with expected languages, so these probably fit in as further rows.

@@ -2,8 +2,8 @@
  * Translates between SystemLanguage members, their names and locale codes through one table, and
  * picks the device's language. Without an override, DeviceLanguage walks SDL's preferred locales,
  * joins each language and country into a code and hands it to SystemLanguageFromCode until one is
- * recognised. Chinese skips the table's codes, because the remainder of its code decides between
- * the two scripts.
+ * recognised. Chinese skips the table's codes: its languages have a table of their own, and the
+ * script or region in the remainder of the code decides between the two scripts.
  */
 #include "platform/device/system_language.h"
 
@@ -19,7 +19,7 @@
 struct LanguageInfo {
   SystemLanguage language;
   std::string_view name;
-  /// ISO 639-1 codes (and old aliases) that name it; Chinese is split by region below.
+  /// ISO 639-1 codes (and old aliases) that name it; Chinese has kChineseLanguages below.
   std::array<std::string_view, 4> codes;
 };
 
@@ -73,6 +73,35 @@
     {SystemLanguage::Unknown, "Unknown", {}},
 };
 
+/// What may end a part of a locale code: "zh-Hant-TW", "pt_BR.UTF-8", "sr_RS@latin".
+constexpr std::string_view kSeparators = "-_.@";
+
+/// A lower-case part of a locale code and the Chinese script it points to.
+struct ScriptHint {
+  std::string_view code;
+  SystemLanguage script;
+};
+
+// The language codes that count as Chinese, each with the script to assume when the rest of the
+// locale gives no hint.
+constexpr ScriptHint kChineseLanguages[] = {
+    {"zh", SystemLanguage::ChineseSimplified},
+    {"cmn", SystemLanguage::ChineseSimplified},   // Mandarin
+    {"wuu", SystemLanguage::ChineseSimplified},   // Wu
+    {"yue", SystemLanguage::ChineseTraditional},  // Cantonese
+};
+
+// Scanned from the top, so the scripts stand before the regions: "zh-Hans-HK" is Simplified.
+constexpr ScriptHint kChineseSubtags[] = {
+    {"hans", SystemLanguage::ChineseSimplified},
+    {"hant", SystemLanguage::ChineseTraditional},
+    {"cn", SystemLanguage::ChineseSimplified},
+    {"sg", SystemLanguage::ChineseSimplified},
+    {"tw", SystemLanguage::ChineseTraditional},
+    {"hk", SystemLanguage::ChineseTraditional},
+    {"mo", SystemLanguage::ChineseTraditional},
+};
+
 // Unknown doubles as "no override", so an unknown device language cannot be forced.
 SystemLanguage& Override() {
   static SystemLanguage language = SystemLanguage::Unknown;
@@ -87,16 +116,27 @@
   return out;
 }
 
-/// Traditional characters are written in Taiwan, Hong Kong and Macau, or wherever the
-/// locale names the Hant script.
-SystemLanguage Chinese(std::string_view rest) {
-  // `rest` keeps its leading separator, which the substring search ignores: "-TW" becomes "-tw"
-  // and matches "tw". A bare "zh" leaves it empty and falls through to Simplified.
+/// Whether `subtag` is a whole part of `rest`, which is empty or starts with a separator:
+/// "-hans-hk" has "hans" and "hk", but not "han".
+bool HasSubtag(std::string_view rest, std::string_view subtag) {
+  while (!rest.empty()) {
+    rest.remove_prefix(1);  // the separator
+    const size_t end = rest.find_first_of(kSeparators);
+    if (rest.substr(0, end) == subtag) return true;
+    if (end == std::string_view::npos) return false;
+    rest.remove_prefix(end);
+  }
+  return false;
+}
+
+/// The script that the locale names, else the one its region writes, else `fallback`.
+SystemLanguage Chinese(std::string_view rest, SystemLanguage fallback) {
+  // A bare "zh" or "yue" leaves `rest` empty and falls through to `fallback`.
   const std::string r = Lower(rest);
-  for (std::string_view traditional : {"hant", "tw", "hk", "mo"}) {
-    if (r.find(traditional) != std::string::npos) return SystemLanguage::ChineseTraditional;
-  }
-  return SystemLanguage::ChineseSimplified;
+  for (const ScriptHint& hint : kChineseSubtags) {
+    if (HasSubtag(r, hint.code)) return hint.script;
+  }
+  return fallback;
 }
 
 SystemLanguage FromSdlLocales() {
@@ -147,10 +187,12 @@
   // For "pt_BR.UTF-8" the cut is at 2, giving language "pt" and rest "_BR.UTF-8". Without a
   // separator the cut is npos: the first substr then takes the whole code, but substr(npos) would
   // throw, hence the check for `rest`.
-  const size_t cut = code.find_first_of("-_.@");
+  const size_t cut = code.find_first_of(kSeparators);
   const std::string language = Lower(code.substr(0, cut));
   const std::string_view rest = cut == std::string_view::npos ? std::string_view() : code.substr(cut);
-  if (language == "zh") return Chinese(rest);
+  for (const ScriptHint& chinese : kChineseLanguages) {
+    if (chinese.code == language) return Chinese(rest, chinese.script);
+  }
   // Unused slots in `codes` are empty views, so an empty language must not get as far as the
   // comparison.
   if (language.empty()) return SystemLanguage::Unknown;
